The report tests cope badly when something unexpected happens. If a report function throws, the row texts in the global state or the comma locale stay in force for later tests. A single page shorter than the intersections page ends its test with an exception instead of a comparison. Replacing an empty search text does not finish. Calling the fixture's SetUp a second time leaves findings from earlier in the test in place. Each of these cases should be handled and covered by a test, so that a broken report fails only where it is broken, with a readable message. The existing checks on the report texts must stay as strict as they are.

The existing checks in these tests assume that the report functions behave well. As long as they return sensible texts, nothing goes wrong. The trouble begins when a report function is broken, which is exactly when a test file has to be useful. I see four places where a fault would turn into a hang, an exception with an unhelpful message, or state that leaks into other tests.

The first is ReplaceAll. Its comment already warns that the searched text must not be empty, but the code does nothing about it. find with an empty needle succeeds at any position up to the end of the text. Take the text "x+1", an empty from and the replacement "y". The first find returns 0 and the text becomes "yx+1", then the search from 1 returns 1 and the text becomes "yyx+1", and so on, so the string grows until memory runs out. With an empty replacement the position never advances at all, so the comment understates the problem by naming only the non-empty case.

The sensible result for an empty search text is the unchanged text, because there is nothing to look for. With an early return, the same call gives "x+1". Throwing or asserting would also stop the loop, but this is a small pure function, and returning its input keeps every comparison that uses it simple. The loop itself stays as it is, including the rule that the search resumes behind the inserted text.

The second place is the tail comparison in IntersectionsPage. It computes single.size() minus the size of the intersections page and passes the result to substr. Both values are unsigned. If the single page had 40 characters and the intersections page 60, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. GoogleTest would then report an exception rather than the two texts, and the rest of the test body would not run.

A bool helper in the manner of "ends with" would avoid the exception, but it would lose the message, because EXPECT_TRUE prints neither text. I prefer a function that returns the last characters of a text, or the whole text when it is shorter than requested. EXPECT_EQ then still compares two strings and prints both. For the sizes 40 and 60 it compares the whole 40 characters with the 60, which cannot be equal, so the check fails as it should. When the single page is long enough, the compared characters are the same as today, so the check is not loosened.

The third place is the clean-up of global state. IntersectionsPage writes texts into AppState.Slots[2] and AppState.Slots[5] and empties both slots in its last two lines. An EXPECT failure does not skip those lines, but an exception from ReportIntersectionsText or ReportSinglePageText does. GoogleTest catches the exception by default and goes on to the next test, so a later test in the same process finds "2*x-1" and "x*x" in the rows.

NumbersIgnoreTheLocale has the same weakness with a wider effect. It puts the global locale back only after ReportRootsText has returned. If that call throws, the whole process keeps a decimal comma, and unrelated tests that format numbers through streams may fail for no visible reason.

For both I want objects whose destructors restore the earlier state, since destructors also run while the stack unwinds. The fixture could do the same work in a TearDown, but then it would have to know which rows a test has named. Emptying all the rows there is worse: a FunctionSlot owns its CompiledExpr trees through raw pointers, so overwriting a slot that another test has filled could lose a tree. An object that remembers one row's text touches only what it changed.

This brings one small difference. Today the two slots are overwritten with a default FunctionSlot, whereas afterwards only the text goes back to what it was before the test. That is the more accurate clean-up, because the test changes no other field of the slot. For rows that start out empty the final state is the same as today.

The fourth place is SetUp. NumbersShowTheirDigits calls it a second time in the middle of the test, and the comment obliges every author to check that each changed field is assigned there. Fields such as poles, tangentRoots, integralUndefined and intersections are not assigned. If a test sets integralUndefined to true and then calls SetUp, the flag stays true and the general page still says that the integral is not defined, although integral is 1.5 again. Starting from a default AnalysisResultRec and a default FunctionSlot removes that obligation. For the first call of each test nothing changes, because both members are freshly constructed at that point.

In the locale test, the comma locale should be active only while the report text is built, so I keep that part in an inner block and do the check outside it. Building the locale moves into a function of its own, because the new test for the restoration needs the same one. The ownership remark about the two facets belongs with it, since that is where they are created.

The new cases should pin down the helpers rather than guess at further report wording. For the tail function the interesting sizes are smaller than the text, equal to it, one larger, and 0, together with an empty text. For ReplaceAll they are the empty search text with both an empty and a non-empty replacement, an empty text, and a replacement that contains the searched text, where "x+x" has to become "x^2+x^2".

For the two restoring objects, each test throws a std::runtime_error inside the scope and checks the state after catching it. It also checks that the change really was in force before the throw, because otherwise an object that does nothing would pass. The locale test compares the global locale with a copy taken beforehand, and two copies of one locale compare equal even when the locale has no name.

For SetUp, the test records the general and the single page, sets several findings, and confirms that both pages differ. It then calls SetUp again and expects the recorded pages. It also checks the counts and lists directly, so that a leftover that happens to leave the text alone is still noticed. This needs no new expected wording, so it relies only on the report functions giving the same text for the same record. The only additional header is stdexcept, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -13,9 +14,11 @@
 struct ReportFixture : ::testing::Test {
     AnalysisResultRec r;
     FunctionSlot slot;
-    // NumbersShowTheirDigits also calls this halfway through to restore the values, so a field
-    // that test changes before the call must be assigned here.
+    // NumbersShowTheirDigits also calls this halfway through to restore the values. Both records
+    // start from their defaults, so a field that is not assigned below is cleared as well.
     void SetUp() override {
+        r = AnalysisResultRec{};
+        slot = FunctionSlot{};
         r.low = -1;
         r.high = 2;
         r.roots = {0.5};
@@ -102,6 +105,37 @@
     EXPECT_NE(general.find(L"Mean value of function: 0.000000"), std::wstring::npos) << general;
     EXPECT_NE(general.find(L"2.000000 is 0.000000"), std::wstring::npos) << general;
     EXPECT_NE(ReportMaximumsText(r, slot).find(L"y=0.000000"), std::wstring::npos);
+}
+
+// A second SetUp gives the same record as the first, whatever the test has found in between.
+TEST_F(ReportFixture, SetUpClearsEarlierFindings) {
+    const std::wstring general = ReportGeneralText(r, slot);
+    const std::wstring single = ReportSinglePageText(r, slot);
+    r.minima = r.maxima;
+    r.minimumCount = 1;
+    r.tangentRoots = {0.5};
+    r.zeroRuns = {{1, 2}};
+    r.poles = {0};
+    r.integralUndefined = r.meanUndefined = true;
+    r.intersections = {{0.5, 0.25, 2}};
+    r.intersectionCount = 1;
+    r.otherCurveCount = 1;
+    // Without a difference here the comparison after SetUp would prove nothing.
+    EXPECT_NE(ReportGeneralText(r, slot), general);
+    EXPECT_NE(ReportSinglePageText(r, slot), single);
+    SetUp();
+    EXPECT_TRUE(r.minima.empty());
+    EXPECT_EQ(r.minimumCount, 0);
+    EXPECT_TRUE(r.tangentRoots.empty());
+    EXPECT_TRUE(r.zeroRuns.empty());
+    EXPECT_TRUE(r.poles.empty());
+    EXPECT_FALSE(r.integralUndefined);
+    EXPECT_FALSE(r.meanUndefined);
+    EXPECT_TRUE(r.intersections.empty());
+    EXPECT_EQ(r.intersectionCount, 0);
+    EXPECT_EQ(r.otherCurveCount, 0);
+    EXPECT_EQ(ReportGeneralText(r, slot), general);
+    EXPECT_EQ(ReportSinglePageText(r, slot), single);
 }
 
 TEST_F(ReportFixture, ListPages) {
@@ -186,11 +220,52 @@
     EXPECT_NE(single.find(L"(See below)\r\nThe roots of 1/x"), std::wstring::npos);
 }
 
+// The last `size` characters, or the whole text when it is shorter. A page that is too short then
+// fails its comparison with both texts in the message, where substr alone would throw.
+std::wstring Tail(const std::wstring& text, size_t size) {
+    return size < text.size() ? text.substr(text.size() - size) : text;
+}
+
+TEST(ReportTestHelpers, TailOfAShortText) {
+    EXPECT_EQ(Tail(L"abcd", 2), L"cd");
+    EXPECT_EQ(Tail(L"abcd", 4), L"abcd");
+    EXPECT_EQ(Tail(L"abcd", 5), L"abcd");
+    EXPECT_TRUE(Tail(L"abcd", 0).empty());
+    EXPECT_TRUE(Tail(std::wstring(), 3).empty());
+}
+
+// Gives a row of the global state a text and puts the earlier one back at the end of the scope,
+// also when a report function throws.
+struct RowTextForScope {
+    RowTextForScope(int rowIndex, const std::wstring& text)
+        : row(rowIndex), before(AppState.Slots[rowIndex].text) {
+        AppState.Slots[row].text = text;
+    }
+    ~RowTextForScope() { AppState.Slots[row].text = before; }
+    RowTextForScope(const RowTextForScope&) = delete;
+    RowTextForScope& operator=(const RowTextForScope&) = delete;
+
+    const int row;
+    const std::wstring before;
+};
+
+TEST(ReportTestHelpers, RowTextComesBackAfterAnException) {
+    const std::wstring before = AppState.Slots[2].text;
+    const std::wstring changed = before + L"+1";
+    try {
+        const RowTextForScope row(2, changed);
+        EXPECT_EQ(AppState.Slots[2].text, changed);
+        throw std::runtime_error("a page failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AppState.Slots[2].text, before);
+}
+
 TEST_F(ReportFixture, IntersectionsPage) {
     // The rows live in the global application state, and the report looks up their texts there by
-    // slot index.
-    AppState.Slots[2].text = L"2*x-1";
-    AppState.Slots[5].text = L"x*x";
+    // slot index. The state outlives this test, so the texts last only as long as these objects.
+    const RowTextForScope third(2, L"2*x-1");
+    const RowTextForScope sixth(5, L"x*x");
     // Each entry is x, y and the zero-based slot of the other curve. The text counts rows from 1,
     // so slot 2 appears as "with 3".
     r.intersections = {{0.5, 0.25, 2}, {1, 1, 2}};
@@ -206,24 +281,31 @@
     const std::wstring single = ReportSinglePageText(r, slot);
     // Compares the tail of the single page, cut to the length of the intersections page, which
     // must therefore come last and unchanged.
-    EXPECT_EQ(single.substr(single.size() - ReportIntersectionsText(r, slot).size()),
-              ReportIntersectionsText(r, slot));
+    const std::wstring page = ReportIntersectionsText(r, slot);
+    EXPECT_EQ(Tail(single, page.size()), page);
     r.intersections[0].slot = 42;  // a row that does not exist names nothing
     EXPECT_NE(ReportIntersectionsText(r, slot).find(L"with 43: \r\n"), std::wstring::npos);
-    // The state outlives this test, so the slots are emptied to keep their texts out of later
-    // ones.
-    AppState.Slots[2] = FunctionSlot{};
-    AppState.Slots[5] = FunctionSlot{};
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty: with a non-empty replacement the loop
-// would never end.
+// not replaced again. An empty searched text is found everywhere and the loop would not end, so it
+// leaves the text as it is.
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    if (from.empty()) return text;
     for (size_t at = text.find(from); at != std::wstring::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(ReportTestHelpers, ReplaceAllEnds) {
+    const std::wstring nothing;
+    EXPECT_EQ(ReplaceAll(L"x+1", nothing, L"y"), L"x+1");
+    EXPECT_EQ(ReplaceAll(L"x+1", nothing, nothing), L"x+1");
+    EXPECT_TRUE(ReplaceAll(nothing, L"x", L"y").empty());
+    EXPECT_TRUE(ReplaceAll(L"x+1", L"x+1", nothing).empty());
+    // The replacement contains the searched text.
+    EXPECT_EQ(ReplaceAll(L"x+x", L"x", L"x^2"), L"x^2+x^2");
 }
 
 TEST_F(ReportFixture, LongFunctionTextIsNeverCut) {
@@ -247,14 +329,41 @@
     wchar_t do_decimal_point() const override { return L','; }
 };
 
-TEST_F(ReportFixture, NumbersIgnoreTheLocale) {
+std::locale CommaLocale() {
     // The locale takes ownership of both facets and deletes them with its last copy, so nothing is
     // freed here.
-    const std::locale before = std::locale::global(
-        std::locale(std::locale(std::locale::classic(), new CommaPoint), new CommaPointW));
-    const std::wstring text = ReportRootsText(r, slot);
-    // The global locale belongs to the whole process, so it is put back before anything else runs.
-    std::locale::global(before);
+    return std::locale(std::locale(std::locale::classic(), new CommaPoint), new CommaPointW);
+}
+
+// The global locale belongs to the whole process, so it is put back at the end of the scope, also
+// when a report function throws.
+struct LocaleForScope {
+    explicit LocaleForScope(const std::locale& active) : before(std::locale::global(active)) {}
+    ~LocaleForScope() { std::locale::global(before); }
+    LocaleForScope(const LocaleForScope&) = delete;
+    LocaleForScope& operator=(const LocaleForScope&) = delete;
+
+    const std::locale before;
+};
+
+TEST(ReportTestHelpers, LocaleComesBackAfterAnException) {
+    const std::locale before;
+    try {
+        const LocaleForScope comma(CommaLocale());
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(), L',');
+        throw std::runtime_error("a page failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST_F(ReportFixture, NumbersIgnoreTheLocale) {
+    std::wstring text;
+    {
+        const LocaleForScope comma(CommaLocale());
+        text = ReportRootsText(r, slot);
+    }
     EXPECT_NE(text.find(L"x=0.500000"), std::wstring::npos);
 }
 
